In the jukebox, pressing the mouse over a track's title gives no sign that the click has landed: the title looks the same until the button is released and the music changes. While a left click is under way, the title that a release would select should stand out, in the look the current track's title has while music is on. Players can then see which track they are about to start.

The draw loop picks a title's font from one condition, `current`, which is `m.music_on && track == m.current`. A row with the pointer on it and the button down therefore draws in `ROW_FONT`, exactly like a row nobody touches. Only on the release does `row_release` run, and if the pointer is on the title of a track other than `m.current`, it calls `play_music_track`. The window system's push buttons are lit while the left button is held over them, so the titles are the odd ones out.

The highlight has to agree with what the release will do, so I want one definition of the title's area for both. At present `row_release` builds that rectangle locally, from `r.lamp_x2 + 1`, while the draw loop builds a different one from `r.lamp_x2 + 3` for placing the text. Testing the pointer against the drawing rectangle would leave two columns where a release selects the track but nothing lights. I therefore move the hit rectangle into a small helper that `row_release` and the new pressed test share. The pressed test also requires `track != m.current`, because releasing on the current track's title starts nothing.

For the click itself I use `window_state().choice` rather than `held_left`. The release branch requires `choice` to be set with the button up, so `choice` is probably set by this same draw while the button is held, and it is still set when the release draw reaches the row. The music record `m` that the loop uses is a copy, so on the release draw it still names the old current track. With `held_left` alone, the chosen title would fall back to `ROW_FONT` for that one draw. For the same reason the pressed state has to be computed before `row_release`, which clears `choice` when it acts.

Take a row with `lamp_x2` 55, `x2` 200, `y1` 132 and `y2` 147, for track 2 while track 1 is current and the pointer is at (60, 140). With `choice` at 1, the present code draws track 2's title in `ROW_FONT`; the new code draws it in `TITLE_FONT`, on the held draws and on the release draw. With the pointer at x 55 it is on the indicator, so the title stays in `ROW_FONT` in both cases. With the pointer at x 56, left of the text's start at 58, the title lights, because a release there selects the track.

Each row is already marked dirty on every draw, so the title goes back to normal by itself when the pointer moves off it, and no state of its own is needed. With music off, a pressed title still lights, since its release still calls `play_music_track`. A test should pin the font of a pressed title, of the current track's title with music off, and of a title whose indicator is under the pointer. It should also cover the release draw, and check that a release still selects the same track.

@@ -104,6 +104,20 @@
     sound_hooks().play_world_sound(Sound::CLICK);
 }
 
+// The title's hit area starts one pixel past the indicator, so the two areas never overlap.
+UiRect title_hit_area(const JukeboxRow& r)
+{
+    return UiRect{static_cast<int16_t>(r.lamp_x2 + 1), static_cast<int16_t>(r.y1), static_cast<int16_t>(r.x2),
+                  static_cast<int16_t>(r.y2)};
+}
+
+// A left click is under way and its release here would select the track. The current track's title
+// never counts as pressed, since a release over it changes nothing.
+bool title_pressed(const JukeboxRow& r, const JukeboxMusic& m, int track)
+{
+    return window_state().choice && track != m.current && pointer_on(title_hit_area(r));
+}
+
 // A release over a row: its title selects the track, its indicator takes
 // it in or out of the playlist.
 void row_release(const Window* window, const JukeboxMusic& m, int track)
@@ -111,9 +125,7 @@
     const JukeboxRow r = jukebox_row(window, track);
     UiHooks& h = ui_hooks();
     WindowState& w = window_state();
-    // The title's hit area starts one pixel past the indicator, so the two areas never overlap.
-    const UiRect title{static_cast<int16_t>(r.lamp_x2 + 1), static_cast<int16_t>(r.y1), static_cast<int16_t>(r.x2),
-                       static_cast<int16_t>(r.y2)};
+    const UiRect title = title_hit_area(r);
     const UiRect lamp{static_cast<int16_t>(r.x1), static_cast<int16_t>(r.y1), static_cast<int16_t>(r.lamp_x2),
                       static_cast<int16_t>(r.y2)};
     if (pointer_on(title)) {
@@ -203,6 +215,9 @@
         const bool lit = jukebox_lamp_lit(m, track);
         draw_sprite_clipped(h.window_sprite(sprite(lit ? JUKEBOX_LAMP_LIT : JUKEBOX_LAMP_DARK)), r.x1 + 2, r.y1 + 2,
                             area);
+        // Read before the release is handled, which clears choice: the title then stays lit through
+        // the release's own draw, where m still holds the old current track.
+        const bool pressed = title_pressed(r, m, track);
         // On the release, each row tests the pointer. The row that acts clears choice, so the rows
         // after it do nothing.
         if (!g.held_left && w.choice)
@@ -211,8 +226,9 @@
         const UiRect title{static_cast<int16_t>(r.lamp_x2 + 3), static_cast<int16_t>(r.y1), static_cast<int16_t>(r.x2),
                            static_cast<int16_t>(r.y2)};
         const bool current = m.music_on && track == m.current;
-        draw_text_in(m.titles[track] ? m.titles[track] : "", current ? TITLE_FONT : ROW_FONT, TEXT_OWN_COLOURS,
-                     title.x1, title.y1 + 1, title, GA_DRAW_TEXT_LEFT);
+        const int font = current || pressed ? TITLE_FONT : ROW_FONT;
+        draw_text_in(m.titles[track] ? m.titles[track] : "", font, TEXT_OWN_COLOURS, title.x1, title.y1 + 1, title,
+                     GA_DRAW_TEXT_LEFT);
         h.mark_screen_dirty(r.x1, r.y1, r.x2 + 1, r.y2 + 1, DIRTY_FRAMES);
         bottom_y = r.y2 + 1;
     }
